The recording test leaves its temporary directory behind when it stops early. If the replay run exits with a non-zero code, the test ends before its cleanup, and the script, recording and trace files stay in the system temp directory under a name that contains the process id. A later run usually has another id, so it does not clear them. The directory should be removed on an early stop too, and a failed removal should still fail the test.

The test builds a directory path from temp_directory_path(), the prefix "recess-record-" and getpid(), clears whatever is at that path, and creates it. The matching cleanup is a plain remove_all(dir) as the last statement of the test body. That statement runs only if control reaches it. ASSERT_EQ(replayed.code, 0) returns from the test body when it fails, so the cleanup is skipped in the runs where the replay exited with a non-zero code. An exception thrown in the body skips it as well.

The remove_all at the start does not make up for this, because the path depends on the process id. Suppose the temp directory is /tmp, the test runs as process 4321 and the replay exits with 1. Under the present lines the assertion returns and /tmp/recess-record-4321 stays, with script.input and whatever the runs wrote. The next run, as process 4400, clears only /tmp/recess-record-4400. With the new lines, the same failed assertion still reports the code and the output, but leaving the test body destroys the ScratchDir, which removes /tmp/recess-record-4321.

I tie the removal to the lifetime of a local object, because a destructor runs on a normal return, on the return inside a failed assertion and during the unwinding of a caught exception. Repeating remove_all before each assertion would be easy to forget when somebody adds another one. Turning the assertion into an EXPECT would let the test go on to compare traces from a run that had failed, which only adds noise. A gtest fixture with TearDown would also work, but it is more structure than a single test needs.

The destructor needs some care. The throwing overload of remove_all must not be used there, since an exception that leaves a destructor terminates the program. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor therefore uses the std::error_code overload and passes the result to EXPECT_FALSE, which records a failure without returning or throwing. The message gives the path and the text of the error. This needs the <system_error> header. Copying is deleted, so that two objects can never own the same directory through a copy.

The rest of the body can stay as it is, because dir remains a name for the same path, now as a reference into the ScratchDir. The object is declared first in the test, so it outlives every later use of dir. RunShell waits for its command in pclose before it returns, so the shell it started has ended by the time the directory goes away. Two cases remain outside this: a test process that is killed runs no destructor, and neither does a ScratchDir whose constructor throws.

One cost is that the files of a failed replay are no longer there to look at afterwards. I accept that, because a mismatch between the traces already deletes them today, and the assertion prints replayed.output. No separate test seems worthwhile for the helper. The behaviour to check by hand is that a forced failure of the replay assertion leaves no directory with the "recess-record-" prefix and the current process id, while a passing run behaves as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 
@@ -26,10 +27,33 @@
   return s.str();
 }
 
+// An empty directory for one test, removed with its files when the test is left,
+// also when a failed ASSERT returns early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Recording, AScriptedSessionReplaysFromItsRecordingIntoTheSameTrace) {
-  auto dir = std::filesystem::temp_directory_path() / ("recess-record-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("recess-record");
+  const std::filesystem::path& dir = scratch.path();
   // Menu, level 1, a walk, a tap and a second finger: the recording holds them all.
   std::ofstream(dir / "script.input") << "10 click PlayButton\n40 click MainParent/LevelSelection/Grid/1\n"
                                          "400 press up\n460 release up\n470 tap 640 360\n"
@@ -48,7 +72,6 @@
   std::string a = Slurp(dir / "a.jsonl"), b = Slurp(dir / "b.jsonl");
   EXPECT_NE(a.find("\"School\""), std::string::npos) << "the level was reached\n" << a;
   EXPECT_EQ(a, b);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
